LeArquivoXML assumes that every note file is UTF-8. A note saved in ISO-8859-1 or Windows-1252 is reported as read with success, but each accented letter is already replaced by U+FFFD. A UTF-16 note is refused as malformed.

Notes declared in ISO-8859-1 or Windows-1252, and notes in UTF-16, should be read with their text intact. Because the caller receives decoded text, an encoding named in their XML declaration should then say UTF-8. A file whose bytes cannot be decoded should give 7333 instead of damaged text. Files that are valid UTF-8 must give what they give today.

LeArquivoXML turns the file's bytes into text with QString::fromUtf8(f.readAll()) and passes that string to QXmlStreamReader. The conversion never fails: any byte sequence that is not UTF-8 becomes U+FFFD. Since the reader receives a QString that is already decoded, the encoding named in the XML declaration can no longer influence the result.

The well-formedness loop cannot catch this damage, because U+FFFD is a legal XML character. Take a file that declares ISO-8859-1 and contains an xNome of "São João". The letter "ã" is the single byte 0xE3, which in UTF-8 would have to start a three-byte sequence. The "o" after it is no continuation byte, so the caller receives "S\uFFFDo Jo\uFFFDo" together with code 0 and the message "Arquivo lido com sucesso". That is worse than a refusal, because a damaged name goes on as if it were the note's own.

UTF-16 fails in the opposite way. The bytes FF FE at the start become replacement characters, and each ASCII character is followed by a NUL. The reader stops with an error and the function returns 7333, although the document may be perfectly good XML.

The obvious alternative is to give the raw bytes to QXmlStreamReader and let it honour the declaration. That would repair the check but not the result, because the function returns the text itself and not the tokens. I would still need a decoded string, and two decoders could disagree about the same file. I prefer to decode once, in this file, and keep the reader as the check on exactly the text that the caller receives.

The order of the attempts matters most. Trusting the declaration first looks natural, but it would break files that work today: a note whose bytes are UTF-8 and whose declaration wrongly says ISO-8859-1 is read correctly now, and would turn into "SÃ£o". So textoDoArquivo tries UTF-8 strictly before it looks at the declaration. Accented Latin-1 text very rarely forms valid UTF-8 sequences by accident, so the declaration is consulted only where the present code would have inserted replacement characters.

UTF-16 has to be recognised even earlier, because plain ASCII content in UTF-16 without a byte order mark is also valid UTF-8 full of NULs. QStringConverter::encodingForData covers both situations: it detects a byte order mark, and given '<' as the expected first character it also recognises the unmarked form. It knows UTF-32 in the same way, which costs nothing extra. When it finds nothing, UTF-8 is the default.

For the strict decoding I use QStringDecoder with the Stateless flag and then ask hasError(). The flag matters at the end of the data: the default mode keeps an incomplete sequence waiting for a next call that never comes, whereas the stateless mode counts it as an error. A U+FFFD that is genuinely encoded in a UTF-8 file is a valid character and does not count as one, so comparing the text against that character would be a poorer test.

ISO-8859-1 needs only fromLatin1, since each byte is its own code point. Windows-1252 is not among the encodings that Qt always provides, so I decode it from the Latin-1 text and replace the range 0x80 to 0x9F through a table of 32 entries. Byte 0x96, for example, has index 22 and becomes U+2013, the en dash. The five unassigned bytes are marked with 0 and make the decoding fail, because there is no right character to put there.

The returned declaration needs care as well. Once the text is a QString, "ISO-8859-1" in its first line is false, and a parser that later receives the same string as UTF-8 bytes could believe it. TNFeR takes its text as a QString and parses it with libxml2, so this is a realistic path. Therefore the encoding name becomes UTF-8 whenever the file was converted from something else. A file read as UTF-8 keeps its text untouched, even when its declaration is wrong, because that is what callers get today.

codificacaoDeclarada serves both needs, reading the declared name and locating it for replacement, so it returns a position and a length. It looks only inside a declaration at the very start of the text and accepts either kind of quote. If the attribute or its closing quote is missing before "?>", the length is 0, which means that nothing is named and nothing is replaced. The search can work on the Latin-1 view because the declaration is plain ASCII in both single-byte encodings.

With these rules the example file fails as UTF-8, is found to declare ISO-8859-1, and comes back with "São João", an encoding of "UTF-8" and code 0. The same bytes under a declaration of UTF-8, or with no declaration, have no trustworthy reading, so they are refused. An encoding outside the supported ones is refused too, but only if the bytes are not valid UTF-8; a file that declares some other code page and holds nothing but ASCII is still read as before.

For undecodable bytes I choose 7333 and not 7332. NFeUtil.h describes 7332 as unreadable or too large and 7333 as not XML, and a document whose bytes contradict its encoding is not well-formed. The message keeps the existing 7333 wording and states that the character encoding is invalid or unsupported, since no parser error string exists at that point. No new code appears, so a caller that already handles 7333 needs no change.

The remaining behaviour stays as it is. An empty file decodes to an empty string and still reaches the trimmed() test, so it is refused as now. The comment that says the caller receives the text and not a rewritten form would become false for converted files, so it has to mention the declaration. I also state the function's result codes above it, since 7333 now has two causes.

Tests should pin the ISO-8859-1 file with its accents and its changed declaration, and a Windows-1252 file with byte 0x96. UTF-16 should be covered both with and without a byte order mark. Two more cases protect the boundaries: UTF-8 bytes under an ISO-8859-1 declaration must come back exactly as written, and a stray 0xE3 in a file declared as UTF-8 must give 7333 with xml empty. The existing expectations of 7331, 7333 and 0 in NotaXmlTest should continue to hold, because a missing file is detected before decoding and ordinary UTF-8 content takes the same route to the reader.

@@ -1,8 +1,11 @@
 // Signing with the installation's certificate, the NFC-e's QR-code supplement, and reading a note
-// from a file. The certificate password and the CSC are used here and never kept or logged.
+// from a file in the encoding it was saved in. The certificate password and the CSC are used here
+// and never kept or logged.
 #include <QFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <stdexcept>
 
 #include "nfe/component/FxNFe.h"
@@ -15,6 +18,14 @@
 
 // 20 MiB, or 20971520 bytes; a file of exactly this size is still accepted.
 constexpr qint64 kMaiorArquivo = 20 * 1024 * 1024;
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, whose characters stand here
+// in order. A 0 marks a byte that the code page leaves unassigned.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Plain text search, not parsing: it takes the first opening tag written without attributes and
 // returns what stands before the next angle bracket, with entities left undecoded. If CNPJ is
@@ -24,6 +35,24 @@
   if (a < 0) return QString();
   const qsizetype ini = a + tag.size() + 2;
   return xml.mid(ini, xml.indexOf(QLatin1Char('<'), ini) - ini);
+}
+
+struct TrechoDoTexto {
+  qsizetype inicio = 0;
+  qsizetype tamanho = 0;
+};
+
+// Where the XML declaration names the encoding, without the quotes. The length is 0 when the text
+// has no declaration or the declaration names no encoding.
+TrechoDoTexto codificacaoDeclarada(const QString& texto) {
+  const qsizetype fim = texto.indexOf(QLatin1String("?>"));
+  const qsizetype atributo = texto.indexOf(QLatin1String(" encoding"));
+  if (!texto.startsWith(QLatin1String("<?xml ")) || atributo < 0 || atributo > fim) return {};
+  qsizetype abre = atributo;
+  while (abre < fim && texto.at(abre) != QLatin1Char('"') && texto.at(abre) != QLatin1Char('\'')) ++abre;
+  const qsizetype fecha = texto.indexOf(texto.at(abre), abre + 1);
+  if (fecha < 0 || fecha > fim) return {};
+  return {abre + 1, fecha - abre - 1};
 }
 
 // The state's address in place of the table's, keeping the QR code's parameters.
@@ -62,6 +91,53 @@
   const QString xml = w.GerarGrupo(TGrupoNFe::InfNFeSupl);
   if (xml.isEmpty() || w.Rejeitado()) throw std::runtime_error(w.Alertas().join(u'\n').toStdString());
   return xml;
+}
+
+// The decoded text, or nothing when the bytes do not fit the encoding. Stateless makes a sequence
+// cut off at the end count as an error too.
+std::optional<QString> decodificar(const QByteArray& bytes, QStringConverter::Encoding codificacao) {
+  QStringDecoder decodificador(codificacao, QStringConverter::Flag::Stateless);
+  const QString texto = decodificador.decode(bytes);
+  if (decodificador.hasError()) return std::nullopt;
+  return texto;
+}
+
+// Takes the bytes already read as ISO-8859-1 and corrects the range where Windows-1252 differs.
+std::optional<QString> decodificarWindows1252(QString texto) {
+  for (QChar& c : texto) {
+    if (c.unicode() < 0x80 || c.unicode() > 0x9F) continue;
+    const char16_t certo = kWindows1252[c.unicode() - 0x80];
+    if (certo == 0) return std::nullopt;
+    c = QChar(certo);
+  }
+  return texto;
+}
+
+// The text of a note file, or nothing when its bytes cannot be decoded. Valid UTF-8 is taken as it
+// is, whatever the declaration says; the declaration decides only for bytes that are not UTF-8.
+std::optional<QString> textoDoArquivo(const QByteArray& bytes) {
+  // Recognises a byte order mark, and UTF-16 or UTF-32 without one by the first '<'.
+  const auto pelosBytes = QStringConverter::encodingForData(bytes, u'<');
+  const QStringConverter::Encoding codificacao = pelosBytes.value_or(QStringConverter::Utf8);
+  std::optional<QString> texto = decodificar(bytes, codificacao);
+  if (codificacao == QStringConverter::Utf8) {
+    if (texto || pelosBytes) return texto;
+    // The declaration is plain ASCII in both single-byte encodings, so it can be read before
+    // the encoding is known.
+    const QString latin1 = QString::fromLatin1(bytes);
+    const TrechoDoTexto trecho = codificacaoDeclarada(latin1);
+    const QString nome = latin1.mid(trecho.inicio, trecho.tamanho);
+    if (nome.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+      texto = latin1;
+    } else if (nome.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0) {
+      texto = decodificarWindows1252(latin1);
+    }
+  }
+  if (!texto) return std::nullopt;
+  // The file's encoding no longer describes the decoded text, which is passed on as UTF-8.
+  const TrechoDoTexto declarada = codificacaoDeclarada(*texto);
+  if (declarada.tamanho > 0) texto->replace(declarada.inicio, declarada.tamanho, QStringLiteral("UTF-8"));
+  return texto;
 }
 
 }  // namespace
@@ -119,6 +195,9 @@
   return 5300;
 }
 
+// Returns 0 when read, 7331 for a missing file, 7332 for one too large or impossible to open, and
+// 7333 for bytes that cannot be decoded or text that is not well-formed XML. xml is cleared first
+// and filled only on success.
 int NFe_Util_2G_Interface::LeArquivoXML(const QString& caminho, QString& msgResultado, QString& xml) const {
   xml.clear();
   QFile f(caminho);
@@ -131,16 +210,21 @@
     msgResultado = QStringLiteral("7332 - Arquivo não pôde ser lido: ") + caminho;
     return 7332;
   }
-  const QString texto = QString::fromUtf8(f.readAll());
+  const std::optional<QString> texto = textoDoArquivo(f.readAll());
+  if (!texto) {
+    msgResultado = QStringLiteral(
+        "7333 - Arquivo não é um XML bem formado: codificação de caracteres inválida ou não suportada");
+    return 7333;
+  }
   // The tokens are read to the end only to find out whether the text is well formed; the caller
-  // receives the text itself, not a rewritten form.
-  QXmlStreamReader leitor(texto);
+  // receives the text itself, in which at most the declared encoding was changed to UTF-8.
+  QXmlStreamReader leitor(*texto);
   while (!leitor.atEnd()) leitor.readNext();
-  if (leitor.hasError() || texto.trimmed().isEmpty()) {
+  if (leitor.hasError() || texto->trimmed().isEmpty()) {
     msgResultado = QStringLiteral("7333 - Arquivo não é um XML bem formado: ") + leitor.errorString();
     return 7333;
   }
-  xml = texto;
+  xml = *texto;
   msgResultado = QStringLiteral("0 - Arquivo lido com sucesso");
   return 0;
 }
